The tests for bad collider definitions and bad body definitions state the same two-part expectation twice, once per kind, so a change to one can easily miss the other. The good definitions are uneven too: a good collider must give an empty message and a real id, but the default body is only checked for the empty message and is never created. Please have each expectation stated once for both kinds, have the default body created as well, and let the bad-vertex mesh case reuse the existing triangle. Existing checks and test names must stay.

The two parameterized tests, `BadColliderDef` and `BadBodyDef`, have the same body. Each makes a `PhysicsWorld`, asks the check function for a message, expects the `problem` text somewhere in it, and expects the id returned by the world to be null. The only differences are the calls: `checkColliderDef` with `createCollider` for one, and `checkBodyDef` with `createBody` for the other. The parameter structs `BadCollider` and `BadBody` are also the same apart from the type of `def`.

The copies have already drifted a little. The collider test explains why an empty message fails the search, and the body test has the same line without the explanation. The `problem` member is commented in one struct and bare in the other. None of this is wrong today, but whoever sharpens the expectation has to remember to do it in both tests.

The drift matters more in the good case. In `haveNoProblemIncludingZeroSizes` the loop checks each `ColliderDef` for an empty message and for a non-null id from `createCollider`. The body gets a single line after the loop, which only compares `checkBodyDef({})` with an empty string. If `createBody` refused a default `BodyDef` while the check function approved it, this test would still pass. The declaration of `createBody` ties the null id to a problem named by `checkBodyDef`, so a default body should come back with a real id, and the test can say so.

I want one statement of "named and refused" and one of "accepted", each usable with either kind of definition. The obstacle is that the functions have different names per kind. Two small overload pairs solve that: `checkDef` forwards to `checkColliderDef` or `checkBodyDef`, and `createFrom` forwards to `world.createCollider` or `world.createBody`. The type of the definition picks the overload, so a body can never be checked with one function and created with the other kind's function.

On top of these, `BadDef<Def>` replaces the two structs, and `BadCollider` and `BadBody` become aliases of it. It is still an aggregate with `def` first and `problem` second, so a row such as `BadBody{{.mass = 0.f}, "mass 0 is not above 0"}` initializes as before. That keeps the case tables almost untouched, which I prefer, since they are the part people read and extend. The template argument of `expectNamedAndRefused` is deduced from `GetParam()`, so each `TEST_P` shrinks to one call.

I considered a plain helper that takes the message, the problem text and a bool for whether the id was null. It needs no templates, but each caller would still pair the check with the create call by hand, and that pairing is part of what is repeated. A typed test suite would be another way, but it does not fit here, because the two kinds have different tables of values and not just different types. Merging both kinds into one suite would also change the test names, and someone may filter on those.

For the good definitions I add `expectAccepted`, which takes the world as a parameter. The present test creates its good colliders in one shared world, and passing that world in keeps it so. The loop can then go, because each definition becomes its own call. The loop runs over an initializer list of `ColliderDef`, so a `BodyDef` cannot join it, whereas separate calls treat the body like the rest. The order of the colliders stays the same, and the body still comes last.

Two examples show the effect. The bad body with mass 0 makes `checkBodyDef` return a message that must contain "mass 0 is not above 0", and `createBody` must return a null id; both hold before and after, only through the shared helper. For a default `BodyDef`, the present line compares the message with "" and stops there. With the new call the message must still equal "", and `createFrom(world, def).isNull()` must also be false, so a world that refuses a default body is now caught.

The mesh case with an infinite vertex is a smaller repetition of the same sort. It writes out a whole `MeshShape`, indices included, to spoil one coordinate, although `kTriangle` exists and `withIndices` already copies it for the index cases. I add `withVertex`, which copies the triangle and replaces one vertex. The case then gives vertex 1 as (INFINITY, 0, 0), as it does now. The third vertex changes from (0, 1, 0) to the (0, 0, 1) of `kTriangle`, but it is finite in both meshes, so vertex 1 remains the only faulty value and "mesh vertex 1" is still the text to look for.

The new helper does not check its index, which is fine for a test helper whose only call passes 1 to a mesh of three vertices. The comment above `withIndices` speaks of spoiling the indices only, so it has to cover both helpers now.

One cost is where failures are reported. An expectation inside a helper reports the helper's line, not the line of the test that calls it. For the parameterized tests the name of the failing case identifies the row, and the message is still printed. For the good colliders the loop already reports one line for every definition, so nothing is lost there. The body loses its own line, but a failed comparison prints the problem text, and that should name the value at fault. I do not think this justifies adding traces.

The comment at the top of the file promises only an empty message for good definitions. Since a non-null id is now expected for the body as well as for the colliders, I state that there too. No new include is needed. What the tests should pin down is the pairing itself: for both kinds, a named problem goes with a null id, and an empty message goes with a real one.

@@ -1,9 +1,9 @@
 /*
  * Feeds bad and good collider and body definitions to the check functions and to a world. A bad
  * definition must fail twice over: the check returns a message naming the faulty value, and the
- * world hands back a null id instead of creating anything. Good ones must yield an empty message,
- * and zero sizes count as good, which the last test backs up by dropping a box on a sheet with no
- * thickness.
+ * world hands back a null id instead of creating anything. Good ones must yield an empty message
+ * and an id that is not null. Zero sizes count as good, which the last test backs up by dropping a
+ * box on a sheet with no thickness.
  */
 #include <cmath>
 #include <string>
@@ -13,27 +13,51 @@
 namespace toval {
 namespace {
 
-struct BadCollider {
-    ColliderDef def;
+// One name for both kinds of definition, so that the expectations below are written only once.
+std::string checkDef(const ColliderDef& def) { return checkColliderDef(def); }
+std::string checkDef(const BodyDef& def) { return checkBodyDef(def); }
+ColliderId createFrom(PhysicsWorld& world, const ColliderDef& def) { return world.createCollider(def); }
+BodyId createFrom(PhysicsWorld& world, const BodyDef& def) { return world.createBody(def); }
+
+template <class Def>
+struct BadDef {
+    Def def;
     const char* problem;  // a part of the message that names it
 };
 
+template <class Def>
+void expectNamedAndRefused(const BadDef<Def>& bad) {
+    PhysicsWorld world;
+    const std::string message = checkDef(bad.def);
+    // An empty message fails here too, since a non-empty text is never found in it. The whole
+    // message is printed on failure.
+    EXPECT_NE(message.find(bad.problem), std::string::npos) << message;
+    EXPECT_TRUE(createFrom(world, bad.def).isNull());
+}
+
+template <class Def>
+void expectAccepted(PhysicsWorld& world, const Def& def) {
+    EXPECT_EQ(checkDef(def), "");
+    EXPECT_FALSE(createFrom(world, def).isNull());
+}
+
+using BadCollider = BadDef<ColliderDef>;
+
 class BadColliderDef : public testing::TestWithParam<BadCollider> {};
 
-TEST_P(BadColliderDef, isNamedAndRefused) {
-    PhysicsWorld world;
-    const std::string message = checkColliderDef(GetParam().def);
-    // An empty message fails here too, since a non-empty text is never found in it. The whole
-    // message is printed on failure.
-    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    EXPECT_TRUE(world.createCollider(GetParam().def).isNull());
-}
+TEST_P(BadColliderDef, isNamedAndRefused) { expectNamedAndRefused(GetParam()); }
 
 const MeshShape kTriangle{.vertices = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
                           .indices = {0, 1, 2}};
 
-// Works on a copy of the triangle, so a case can spoil the indices while the three vertices stay
-// valid.
+// withVertex and withIndices work on a copy of the triangle, so a case can spoil one vertex or the
+// indices while the rest stays valid.
+MeshShape withVertex(size_t index, const glm::vec3& vertex) {
+    MeshShape mesh = kTriangle;
+    mesh.vertices[index] = vertex;
+    return mesh;
+}
+
 MeshShape withIndices(std::vector<uint32_t> indices) {
     MeshShape mesh = kTriangle;
     mesh.indices = std::move(indices);
@@ -56,26 +80,16 @@
         BadCollider{{.shape = MeshShape{}}, "mesh has no triangles"},
         BadCollider{{.shape = withIndices({0, 1})}, "2 indices, not a multiple of 3"},
         BadCollider{{.shape = withIndices({0, 1, 7})}, "index 7 at position 2 is past the 3 vertices"},
-        BadCollider{{.shape = MeshShape{.vertices = {{0.f, 0.f, 0.f}, {INFINITY, 0.f, 0.f}, {0.f, 1.f, 0.f}},
-                                        .indices = {0, 1, 2}}},
-                    "mesh vertex 1"},
+        BadCollider{{.shape = withVertex(1, {INFINITY, 0.f, 0.f})}, "mesh vertex 1"},
         BadCollider{{.position = {0.f, NAN, 0.f}}, "position"},
         BadCollider{{.rotation = {0.f, 0.f, 0.f, 0.f}}, "rotation"},
         BadCollider{{.scale = {1.f, INFINITY, 1.f}}, "scale"}));
 
-struct BadBody {
-    BodyDef def;
-    const char* problem;
-};
+using BadBody = BadDef<BodyDef>;
 
 class BadBodyDef : public testing::TestWithParam<BadBody> {};
 
-TEST_P(BadBodyDef, isNamedAndRefused) {
-    PhysicsWorld world;
-    const std::string message = checkBodyDef(GetParam().def);
-    EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    EXPECT_TRUE(world.createBody(GetParam().def).isNull());
-}
+TEST_P(BadBodyDef, isNamedAndRefused) { expectNamedAndRefused(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBodyDef,
                          testing::Values(BadBody{{.mass = 0.f}, "mass 0 is not above 0"},
@@ -90,14 +104,12 @@
 // diameter 1.0 are all accepted.
 TEST(GoodDefs, haveNoProblemIncludingZeroSizes) {
     PhysicsWorld world;
-    for (const ColliderDef& def :
-         {ColliderDef{}, ColliderDef{.shape = BoxShape{{1.f, 0.f, 1.f}}},
-          ColliderDef{.shape = SphereShape{0.f}}, ColliderDef{.shape = kTriangle, .scale = {-1.f, 0.f, 2.f}},
-          ColliderDef{.shape = CapsuleShape{.radius = 0.5f, .height = 0.2f, .axis = CapsuleAxis::Z}}}) {
-        EXPECT_EQ(checkColliderDef(def), "");
-        EXPECT_FALSE(world.createCollider(def).isNull());
-    }
-    EXPECT_EQ(checkBodyDef({}), "");
+    expectAccepted(world, ColliderDef{});
+    expectAccepted(world, ColliderDef{.shape = BoxShape{{1.f, 0.f, 1.f}}});
+    expectAccepted(world, ColliderDef{.shape = SphereShape{0.f}});
+    expectAccepted(world, ColliderDef{.shape = kTriangle, .scale = {-1.f, 0.f, 2.f}});
+    expectAccepted(world, ColliderDef{.shape = CapsuleShape{.radius = 0.5f, .height = 0.2f, .axis = CapsuleAxis::Z}});
+    expectAccepted(world, BodyDef{});
 }
 
 // The sheet lies at y = 0 and the box has half height 0.5, so it falls 0.5 m from y = 1 and must
